Asking for a surface temperature that insulation cannot produce is not recognised as such. When the wanted temperature is the medium or ambient temperature, or lies outside the span between them, the thickness search still starts, from a meaningless thickness. With medium and ambient temperatures that differ, such a request should give a definite outcome with usable numbers: no insulation needed at the medium end, too thick at the ambient end.

ForSurfaceTemperature goes straight from tm and ta to the start estimate (tm - ts) / (ts - ta) * 0.036f / 10.0f, and that estimate makes sense only when ts lies strictly between the two. StartThickness caps values above kMaxThickness but lets zero, negative values and NaN through. Take tm 50 and ta 20. A wanted ts of 10 gives 40 / -10 · 0.0036 = -0.0144 m, a ts of 60 gives -0.0009 m, and a ts of 50 gives exactly 0. A ts of 20 divides by zero, and the infinite estimate is capped at kMaxThickness.

What follows from such a start is probably worse than a wasted search. On a flat surface the geometry factor is the thickness, so ts equal to tm means a zero conductivity integral over a zero thickness, which is NaN. The documented radiation formula also divides by Ts − Ta, so ts equal to ta is likely to give NaN as well. NaN fails every ordered comparison, so the search probably runs out of passes and reports Found with a NaN thickness. For a negative start, the outcome depends on where the secant happens to wander.

The answer is known before any iteration, so I want to settle it ahead of the estimate. Clamping the estimate to a positive value would only hide the bad start, because no positive thickness balances these temperatures. A separate outcome for an impossible request would need a change to ThicknessResult, which other code relies on, and the two existing outcomes already fit. Bare describes the object at the medium temperature, so a target there or beyond needs no insulation. A target at the ambient temperature or beyond is out of reach however thick the layer is, so it is TooThick.

Direction matters, because the medium may be colder than the ambient. A single comparison that takes both ends of the span covers both directions: with tm 5 and ta 20, a ts of 3 is beyond the medium and gives NoInsulationNeeded. The medium end returns thickness 0 with the surface from Bare, so the surface temperature is tm and not the requested value. The ambient end returns kMaxThickness with ts and zero heat loss and coefficient. That avoids evaluating the film at a zero temperature difference. The medium end is tested first. If tm equals ta, no span exists and Bare itself may be undefined, so I do not try to give that case a meaning here; whether the calculation refuses it earlier still has to be checked.

A test should pin both ends and the values beyond them, for a hot and a cold medium. For tm 50 and ta 20, ts 50 and 60 should give NoInsulationNeeded with thickness 0 and surface temperature 50, while ts 20 and 10 should give TooThick with thickness 2 and finite surface values. A ts of 25 passes both checks and still starts from 0.018 m, so requests inside the span keep their results.

@@ -29,6 +29,13 @@
 // either comes down or gives up as too thick.
 float StartThickness(float estimate) {
   return estimate > kMaxThickness ? kMaxThickness : estimate;
+}
+
+// True when the temperature t lies at `end` or beyond it, coming from
+// `start`; the medium may be warmer or colder than the ambient, so the span
+// can run either way.
+bool AtOrBeyond(float t, float start, float end) {
+  return end > start ? t >= end : t <= end;
 }
 
 }  // namespace
@@ -154,6 +161,23 @@
                                                       float emissivity) const {
   const float tm = c_.mediumTemperature;
   const float ta = c_.ambientTemperature;
+  // Insulation only brings the surface to temperatures strictly between the medium and the
+  // ambient; anything else is answered here, as the search would start from a thickness that is
+  // zero, negative or not a number.
+  //
+  // The bare object counts as being at the medium temperature, so a wanted temperature there or
+  // beyond it needs no insulation and the bare surface is returned.
+  if (AtOrBeyond(ts, ta, tm)) {
+    return {ThicknessResult::Outcome::NoInsulationNeeded, 0.0f, Bare()};
+  }
+  // The surface nears the ambient temperature as the insulation grows but does not reach it. The
+  // heat loss and coefficient are left at zero: the film is not evaluated without a temperature
+  // difference to drive it.
+  if (AtOrBeyond(ts, tm, ta)) {
+    return {ThicknessResult::Outcome::TooThick, kMaxThickness, {ts, 0.0f, 0.0f, 0.0f}};
+  }
+
+  // With ts inside the span the estimate is positive.
   // The estimate treats the film as 10 W/m²K on a flat wall: Tm 50, Ts 25 and Ta 20 give
   // 25/5·0.0036 = 0.018 m.
   float t = StartThickness((tm - ts) / (ts - ta) * 0.036f / 10.0f);
